The main window asks for its own size back whenever another size is forced on it. Some window managers, or a client enforcing its own geometry, first grant that request and then put their own size back. The window takes this as a fresh change and asks again, so the two can resize it back and forth without end. The window should give in after a few quick rounds over the same size and stay at that size, with its content at the top left. A size forced on it later, or a different size, should still be asked back as it is today.

When `resized()` finds that `getLocalBounds()` differs from `fixedArea`, it calls `askForFixedSize()`. Nothing between that comparison and the resize request remembers what was asked before. The comment says that the window asks once for its own size, but the code asks once per size change, which is a weaker promise.

The comment in `askForFixedSize()` shows that its author was already worried about an endless exchange. Asking the X server directly, instead of through `setSize`, covers a window manager that refuses outright: the size never changes, so no new call to `resized()` follows. The comment considers two answers, a granted size and a refused one. It leaves out a third, where the size is granted and then taken away again.

That third answer is the cause of the problem. Suppose the fixed size is 650 x 414 and a tiling window manager imposes 900 x 700. The window asks for 650 x 414, the request is honoured, and the layout is then applied again at 900 x 700. If the framework sees the two changes separately, `resized()` runs first with the fixed size and then with 900 x 700. The second call looks exactly like the first imposition, so another request goes out and the cycle starts again.

Whether the framework sees both changes probably depends on timing, since two changes in quick succession may be read as one. I therefore treat the loop as something that can happen, not something that always happens. When it does, the window flickers and both processes stay busy until one of them stops, and nothing in the present lines makes this side stop.

The simplest cure would be to take the comment literally and allow a single request in the window's lifetime. That would be wrong, because a size forced on the window an hour later deserves a request as much as the first one did. Limiting requests by rate alone is not right either. If a user drags an edge under a window manager that ignores the limits, many sizes arrive quickly, and a rate limit could swallow the request for the last one and leave the window at the wrong size.

What separates a contest from a drag is that the same size comes back soon after a request. So I count requests per imposed size and continue the count only if the width and height match those of the previous request and less than 1000 ms have passed since it. Any other size, or a longer pause, starts the count at one again. After five requests for the same size, the window stops asking.

Five is a compromise. A single repetition proves little, because a window manager may still be arranging its windows when the first request reaches it. Five rounds give it time to settle, and the exchange still ends. The 1000 ms limit is measured from the last request, because what matters is whether the new size is an answer to that request.

With the values above, the present lines send a request at every return of 900 x 700, with no upper bound. Under the new lines the first five arrivals of 900 x 700 each produce a request, and the sixth, if it comes within 1000 ms of the fifth request, produces none. The window then stays at 900 x 700. Since nothing is granted any more, nothing has to be imposed again, and the exchange is over.

A drag through 800 x 600, 810 x 600 and 820 x 600 behaves as it does now: each size differs from the one before, so each gets its request with a count of one. If a client forces 800 x 600 and does the same a minute later, both times count as the first. At exactly 1000 ms the comparison is already false, so that arrival also begins a new count.

The count needs a home that lives as long as the window. A variable at file scope would carry over from one window to the next, and the application can be initialised and shut down several times in one process, as the end-to-end tests do. The component's own property set avoids that: a new window has no such properties and starts afresh. A missing property reads as zero, which matches no real window size, so the first request needs no special case. It also keeps the change inside the implementation, without new members in the class.

The place of the check matters on X11. It comes after the test for a missing peer or display, so a request that cannot be sent is not counted. It also comes after `publishSizeLimits()`, so the window manager is still told the limits when the window has given in. The only thing withheld is the `xResizeWindow` call together with its flush.

The other platforms use `setSize` and need the same check. There the size change comes back through `resized()` inside the call itself, so a peer that answered at once with the imposed size could recurse. I do not know of a platform that does this, but the order should be safe anyway: the request is recorded before `setSize` is called, so a nested call sees the updated count. The imposed width and height are also read before `setSize` changes them.

Two comments have to follow the behaviour. The one in `resized()` must no longer say that the window asks once, and the one in `askForFixedSize()` should describe the answer that grants the size and then withdraws it. The comparison with `fixedArea` stays as it is, and so does the early path that leaves the content alone while the window has a foreign size.

A test should play the stubborn party on a server without a window manager: a client that sets 900 x 700 again each time the window reaches 650 x 414. It should find that the window comes to rest at 900 x 700 and that the content keeps its own size. After a pause of more than 1000 ms, a single forced size should be asked back successfully, and a series of different sizes should still end at 650 x 414. The last two cases guard against a limit that is too strict, which would be the likelier mistake here.

@@ -63,6 +63,67 @@
    #else
     constexpr bool addedToDesktopOnceBuilt = false;
    #endif
+
+    // Counts a window's requests for its own size, so that it gives in to whoever grants the
+    // size and then imposes another one again, instead of contesting it without end.
+    //
+    // Only the same size coming back soon after a request continues the count. A different
+    // size (a user dragging an edge, say) or one imposed later starts a new count, and is
+    // asked back like the first.
+    //
+    // The count lives in the window's own properties: a new window starts without one.
+    class SizeRequests
+    {
+    public:
+        explicit SizeRequests (juce::Component& window)
+            : width (window.getWidth()),
+              height (window.getHeight()),
+              properties (window.getProperties())
+        {
+        }
+
+        /** Records one more request against the size the window has now. Returns false, and
+            records nothing, once that size has come back after the last request allowed.
+
+            To be called before the request is made: the answer may arrive during it.
+        */
+        bool takeOne()
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+            const int alreadyMade = isAnswerToLastRequest (now) ? (int) properties[countId] : 0;
+
+            if (alreadyMade >= maxRequestsForOneSize)
+                return false;
+
+            properties.set (countId, alreadyMade + 1);
+            properties.set (widthId, width);
+            properties.set (heightId, height);
+            properties.set (timeId, (juce::int64) now);
+            return true;
+        }
+
+    private:
+        static constexpr int maxRequestsForOneSize = 5;
+        static constexpr juce::uint32 answerTimeMs = 1000;
+
+        // A property not set yet reads as 0, which is the size of no window on the desktop.
+        bool isAnswerToLastRequest (juce::uint32 now) const
+        {
+            const auto lastRequestMs = (juce::uint32) (juce::int64) properties[timeId];
+
+            return (int) properties[widthId] == width
+                && (int) properties[heightId] == height
+                && now - lastRequestMs < answerTimeMs;
+        }
+
+        const int width, height;
+        juce::NamedValueSet& properties;
+
+        const juce::Identifier countId  { "sizeRequestCount" };
+        const juce::Identifier widthId  { "sizeRequestWidth" };
+        const juce::Identifier heightId { "sizeRequestHeight" };
+        const juce::Identifier timeId   { "sizeRequestTime" };
+    };
 }
 
 NewProjectApplication::MainWindow::MainWindow (juce::String name)
@@ -110,7 +171,8 @@
 {
     // A size given from outside (a window manager that ignores the limits, or a client
     // resizing the window on a server without one) leaves the content at its own size at
-    // the top left, and the window asks once for its own size back.
+    // the top left, and the window asks for its own size back. When the same size keeps
+    // coming back after the requests, the window gives in and stays at it.
     if (! fixedArea.isEmpty() && getLocalBounds() != fixedArea)
     {
         askForFixedSize();
@@ -182,7 +244,9 @@
     // granted at once and, when a window manager that imposes a size (a tiling one) answers
     // with its own again, see a change and ask again, without end. This way the framework
     // learns the answer from the server: a granted size comes back here as the fixed one; a
-    // refused one changes nothing, so nothing more is asked.
+    // refused one changes nothing, so nothing more is asked. A size granted first and then
+    // replaced by the imposed one again does look like a new change each time: the requests
+    // are counted, and stop when that size has come back too often.
     auto* peer = getPeer();
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
 
@@ -190,6 +254,11 @@
         return;
 
     publishSizeLimits();
+
+    // Counted only here, where the request can really be sent. The limits above are told
+    // in any case, also to a window manager that has had its way.
+    if (! SizeRequests (*this).takeOne())
+        return;
 
     const auto area = physicalFixedArea();
     auto* x11 = juce::X11Symbols::getInstance();
@@ -197,7 +266,9 @@
     x11->xResizeWindow (display, (::Window) peer->getNativeHandle(), (unsigned int) area.getWidth(), (unsigned int) area.getHeight());
     x11->xFlush (display);
    #else
-    setSize (fixedArea.getWidth(), fixedArea.getHeight());
+    // This comes back to resized() before it returns, so the request is counted first.
+    if (SizeRequests (*this).takeOne())
+        setSize (fixedArea.getWidth(), fixedArea.getHeight());
    #endif
 }
 
